Turning a guest address into host memory is written out more than once in `Machine`. `Host` and `Text` each search the regions with their own offset arithmetic and bounds test, phrased in opposite senses, and `Read32` and `Write32` each repeat the same null check and fault. These comparisons are easy to get subtly wrong, so a correction to one copy can miss the other. Please have the lookup by guest address, and the fault for an unmapped 32-bit word, each stated once. Results and fault messages must stay as they are today.

`Host` and `Text` answer the same first question: which region holds this guest address, and how much of that region lies beyond it. Both loop over `regions_`, compute `guest - r.guest` and compare the offset with `r.size`. `Host` states the condition positively and adds the length test to it, while `Text` states the negation and continues. The two agree today, but a reader has to negate one in their head to confirm it.

The comparison with `r.guest` matters because the arithmetic is unsigned. For a guest address below the region, `guest - r.guest` wraps around to a large value, and the explicit `guest >= r.guest` test states that such an address is outside. I want that reasoning to exist in one place. `Read32` and `Write32` have a smaller repetition on top of it: each asks `Host` for 4 bytes, tests for null and throws a `GuestFault` whose text differs only in naming a read or a write.

What both callers need is the mapped bytes from the address to the end of its region, so I make that the result of the shared lookup, as a `std::span<uint8_t>`. `MappedFrom` returns an empty span when no region holds the address. Returning a pointer to the `Region` is the obvious alternative, but then both callers would still subtract `r.guest` and compute the remaining size themselves, which is half of the duplication. Having `Text` call `Host(guest, 1)` does not work either, because `Text` must know how far it may search for the terminator.

Both helpers are free functions beside `Hex`, since private members would need declarations in the header. `Region` is a public struct of `Machine`, and `Host` is public and const, so neither helper needs special access. `Guest` keeps its own loop: it searches by host pointer and goes in the opposite direction, and a template serving both directions would be harder to read than the loop.

Take a region at 0x00200000 with size 0x00100000, and a request for 4 bytes at 0x002ffffe. The present `Host` computes offset 0xffffe, finds that 4 is more than the 2 bytes left, and ends with null. With the new code `MappedFrom` yields a span of 2 bytes, the test `bytes <= mapped.size()` fails, and the result is again null. `Read32` at that address therefore still throws "a read of unmapped memory at 0x002ffffe", and `Write32` still says "a write of unmapped memory at 0x002ffffe".

The empty case needs care in both callers. If no other region starts at 0x00300000, that address is just past the end of the example region and gives an empty span. `Host` needs no separate test for it: a positive `bytes` exceeds a size of 0, and for `bytes` equal to 0 the default span's `data()` is null, which is what the present loop returns too. `Text` does test `mapped.empty()`, because `memchr` should not be handed a null pointer even with a length of 0.

There is one difference in the search itself. When a region holds the address but is too short, the present `Host` goes on to later regions, whereas the new one stops at the first region that holds it. That matters only if two regions overlap in guest space. Unicorn probably refuses an overlapping mapping before the region is recorded, which is worth checking. `Text` already stops at the first region that contains the address, so the two now follow the same rule.

Tests should pin the edges through the public functions: `Host` at the last byte of a region with lengths 1 and 2, `Host` just past the end with length 0, and `Text` with and without a terminator before the region ends. `Read32` and `Write32` across the end of a region should have their full messages compared, because the text is now assembled from the access description and the address. `HostWord` takes the whole phrase, such as "a read of unmapped memory", so the wording stays searchable at the two places that use it.

@@ -35,6 +35,24 @@
     char text[24];
     snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The mapped memory from `guest` to the end of the region that holds it;
+// empty where no region does.
+std::span<uint8_t> MappedFrom(const std::vector<Machine::Region>& regions, uint32_t guest) {
+    for (const Machine::Region& r : regions) {
+        const uint32_t offset = guest - r.guest;
+        if (guest >= r.guest && offset < r.size) return {r.host + offset, r.size - offset};
+    }
+    return {};
+}
+
+// The host address of the 32-bit word at `guest`. Throws a GuestFault that
+// names the `access` where the word is not mapped.
+void* HostWord(const Machine& machine, uint32_t guest, const char* access) {
+    void* at = machine.Host(guest, 4);
+    if (at == nullptr) throw GuestFault(std::string(access) + " at " + Hex(guest));
+    return at;
 }
 
 } // namespace
@@ -103,11 +121,8 @@
 }
 
 void* Machine::Host(uint32_t guest, size_t bytes) const {
-    for (const Region& r : regions_) {
-        const uint32_t offset = guest - r.guest;
-        if (guest >= r.guest && offset < r.size && bytes <= r.size - offset) return r.host + offset;
-    }
-    return nullptr;
+    const std::span<uint8_t> mapped = MappedFrom(regions_, guest);
+    return bytes <= mapped.size() ? mapped.data() : nullptr;
 }
 
 uint32_t Machine::Guest(const void* host, size_t bytes) const {
@@ -120,27 +135,20 @@
 }
 
 const char* Machine::Text(uint32_t guest) const {
-    for (const Region& r : regions_) {
-        const uint32_t offset = guest - r.guest;
-        if (guest < r.guest || offset >= r.size) continue;
-        const char* start = reinterpret_cast<const char*>(r.host + offset);
-        return memchr(start, '\0', r.size - offset) != nullptr ? start : nullptr;
-    }
-    return nullptr;
+    const std::span<uint8_t> mapped = MappedFrom(regions_, guest);
+    if (mapped.empty()) return nullptr;
+    const char* start = reinterpret_cast<const char*>(mapped.data());
+    return memchr(start, '\0', mapped.size()) != nullptr ? start : nullptr;
 }
 
 uint32_t Machine::Read32(uint32_t guest) const {
-    const void* at = Host(guest, 4);
-    if (at == nullptr) throw GuestFault("a read of unmapped memory at " + Hex(guest));
     uint32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, HostWord(*this, guest, "a read of unmapped memory"), sizeof value);
     return value;
 }
 
 void Machine::Write32(uint32_t guest, uint32_t value) {
-    void* at = Host(guest, 4);
-    if (at == nullptr) throw GuestFault("a write of unmapped memory at " + Hex(guest));
-    std::memcpy(at, &value, sizeof value);
+    std::memcpy(HostWord(*this, guest, "a write of unmapped memory"), &value, sizeof value);
 }
 
 uint32_t Machine::AddTrap(uint16_t popBytes, Handler handler, Modes modes) {
